The nesting scan is meant to stop where TinyXML stops with an error, but it reads past two of those points. One is an end tag that does not match the open element, such as `</b>` after `<a>`. The other is a start tag that gives the same attribute twice. Elements after such a point still count, so malformed text can be refused as too deep although TinyXML would never read that far. The scan should stop at both errors and judge only what comes before them. Results for well-formed text must not change.

The scan exists so that a text can be refused before TinyXML's recursive parser sees it. Its header says that where TinyXML would stop with an error, the scan stops too, because nothing after that point is ever parsed. Two places do not keep that promise, and both are in the reading of tags.

The first is `afterEndTag`. It decrements `open_`, finds the next '>' with `strchr`, and goes on from there, whatever name the end tag carries. Its own comment says that TinyXML wants "</name>" with the open element's name and that any other end tag stops it. The scan relies on that for the tags TinyXML accepts, but it does nothing about the ones TinyXML rejects.

The second is the attribute loop in `afterStartTag`. Each attribute is parsed into the shared `attribute_` and forgotten at once. `TiXmlElement::Parse` looks up each new attribute among those the element already has, and it gives up on the element when the name is there. The scan carries on to the '>' and opens a level.

Take the text `<a></b><c><d/></c>` with a `maxDepth` of 1. Today `<a>` raises `open_` to 1, `</b>` lowers it to 0, and `<c>` raises it to 1 again. At `<d/>` the test `open_ + 1 > maxDepth_` is 2 > 1, so `tooDeep_` is set and the answer is false. TinyXML would stop at `</b>` having read only `a`, at level 1, so the right answer is true.

The attribute case goes wrong in the same way. For `<a x="1" x="2"><b/></a>` with a `maxDepth` of 1, the scan opens `a`, meets `b` at level 2 and answers false. TinyXML stops at the second `x` and never reads `b`.

The error is on the careful side, since the scan refuses too much here and does not accept too much. It still matters. The loading code passes its depth limit to this scan, so a document with a mistyped end tag and a lot of markup after it can be turned away for its depth. The caller then probably hears about nesting instead of the syntax error that TinyXML would report.

A plain count cannot fix the end tags, because the scan has to know which name is open at each level. I therefore replace the `unsigned` counter with a small class, `OpenElements`, which holds one string per open element. The string is "</" followed by the name, and the end tag is compared with it through TinyXML's own `StringEqual`, case-sensitively. I could keep pointers into the text and compare with `strncmp`, which saves a copy. However, the file prefers TinyXML's helpers wherever they exist, and any disagreement with the parser is exactly what this scan must avoid.

A prefix comparison alone is not enough. With `a` open, the text `</ab>` also begins with "</a". After the comparison, `close` skips white space with `SkipWhiteSpace` and then requires '>', so `</ab>` and `</a x>` both stop the scan, while `</a >` still closes the element. When `close` rejects a tag it returns null and leaves the element open. The level no longer matters then, because the main loop ends on a null position.

Memory now grows with depth, but modestly. A level is opened only after the check against `maxDepth_`, so there are never more strings than allowed levels. Strings of closed elements stay in the vector and are reused by the next element at that level, so a long run of siblings does not allocate a new vector slot for each one. The names all come from the text, so their total length is bounded by its length as well.

For the attributes I keep the names met in the current tag in a `std::set` that is local to the reading of that tag. A vector with a linear search would be simpler, but a tag with very many attributes would then take quadratic time, and a scan that runs ahead of the parser should not add such a cost. A hash set kept as a member has a subtler problem, since clearing it can cost time proportional to its largest past size. A local ordered set starts empty for each tag and has neither drawback.

Names are compared exactly, so `x` and `X` are two attributes, which is how TinyXML looks them up. This is the one rule that no comment in the file states yet, so it is worth confirming against the TinyXML version the program builds with. If that version accepted repeated attributes, the scan would stop too early and miss deeper elements behind them.

The order of the checks in a start tag has to stay as it is. The depth check comes before the name and the attributes are read, because TinyXML links an element into the tree even when the rest of its tag is broken. So `<a><b x="1" x="2">` with a `maxDepth` of 1 is still refused, since `b` itself stands at level 2. The new stops only keep whatever follows the error from counting. The depth test becomes `open_.depth() >= maxDepth_`, which gives the same answers, including for a limit of 0.

The other uses of the counter only ask whether anything is open: text at the document level, an end tag inside an element, and the first declaration settling the encoding. They become calls to `none()` and mean the same. For a text whose end tags match and whose attributes are distinct, each step returns the same position as before, so the fuzz target's comparison of the scan with `tinyXmlTreeDepth` should continue to hold.

Tests should pin both examples above, which give true with a limit of 1 under the new code, and should check that the same texts with a correct end tag or distinct attribute names are still refused. They should also cover `</ab>` and `</A>` against an open `a`, an end tag with white space before its '>', the same attribute name on two different elements, and `<a><b x="1" x="2">` being refused with a limit of 1. Where a text has an error, comparing the answer with `tinyXmlTreeDepth` of the partial tree TinyXML leaves behind is the most direct check of the promise.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vantorel::toolkit {
 
@@ -21,9 +23,48 @@
 // What TinyXML makes of markup starting with '<' (TiXmlNode::Identify).
 enum class MarkupKind { Declaration, Comment, Cdata, Unknown, Element };
 
+// The elements open around a position in the text, each kept as the
+// beginning of the only end tag TinyXML takes for it: "</" and its name,
+// the string TiXmlElement::Parse compares with. The strings of closed
+// elements stay behind, to be reused by the next ones of their level.
+class OpenElements {
+public:
+    bool none() const { return depth_ == 0; }
+    size_t depth() const { return depth_; }
+
+    void open(const std::string& name) {
+        if (depth_ == endTags_.size())
+            endTags_.emplace_back();
+        endTags_[depth_++].assign("</").append(name);
+    }
+
+    // Closes the innermost element with the end tag at p and returns where
+    // that tag ends. Only white space may stand between the name and the
+    // '>'. Null, with the element left open, when the tag is not its own.
+    const char* close(const char* p, TiXmlEncoding encoding) {
+        const std::string& endTag = endTags_[depth_ - 1];
+        if (!TinyXmlReading::StringEqual(p, endTag.c_str(), false, encoding))
+            return nullptr;
+        // The name in the text may be longer than the element's: "</ab>"
+        // begins with "</a" too.
+        p = TinyXmlReading::SkipWhiteSpace(p + endTag.size(), encoding);
+        if (!p || *p != '>')
+            return nullptr;
+        --depth_;
+        return p + 1;
+    }
+
+private:
+    std::vector<std::string> endTags_;
+    // How many of endTags_ belong to open elements.
+    size_t depth_ = 0;
+};
+
 // The walk of TiXmlDocument::Parse and TiXmlElement::Parse and ReadValue,
-// with a count of the open elements in place of their recursion. Each
-// step returns where TinyXML goes on reading, or null where it stops.
+// with a stack of the open elements in place of their recursion. Each
+// step returns where TinyXML goes on reading, or null where it stops: at
+// the end of the text, or at an error such as a foreign end tag or an
+// attribute given twice. What follows such an error counts no level.
 class NestingScan {
 public:
     NestingScan(TiXmlEncoding encoding, bool condense, unsigned maxDepth)
@@ -40,10 +81,10 @@
         while (p && *p && !tooDeep_) {
             if (*p != '<') {
                 // The document level holds markup only: TinyXML ends there.
-                if (open_ == 0)
+                if (open_.none())
                     return true;
                 p = afterText(condense_ ? p : withSpace);
-            } else if (open_ > 0 && p[1] == '/') {
+            } else if (!open_.none() && p[1] == '/') {
                 p = afterEndTag(p);
             } else {
                 p = afterMarkup(p);
@@ -96,7 +137,7 @@
     const char* afterDeclaration(const char* p) {
         TiXmlDeclaration declaration;
         const char* next = declaration.Parse(p, nullptr, encoding_);
-        if (open_ == 0 && encoding_ == TIXML_ENCODING_UNKNOWN) {
+        if (open_.none() && encoding_ == TIXML_ENCODING_UNKNOWN) {
             const char* declared = declaration.Encoding();
             const bool utf8 = *declared == '\0' ||
                               TinyXmlReading::StringEqual(declared, "UTF-8", true, TIXML_ENCODING_UNKNOWN) ||
@@ -107,13 +148,23 @@
     }
 
     // The start tag's name and attributes, as TiXmlElement::Parse reads
-    // them; an element that is not empty opens a level.
+    // them. The depth is checked first: TinyXML keeps the element in its
+    // tree even when the rest of the tag turns out to be broken.
     const char* afterStartTag(const char* p) {
-        if (open_ + 1 > maxDepth_) {
+        if (open_.depth() >= maxDepth_) {
             tooDeep_ = true;
             return nullptr;
         }
-        p = TinyXmlReading::ReadName(skipSpace(p + 1), &name_, encoding_);
+        return afterAttributes(TinyXmlReading::ReadName(skipSpace(p + 1), &name_, encoding_));
+    }
+
+    // The rest of the start tag of the element called name_; an element
+    // that is not empty opens a level. TinyXML stops at an attribute whose
+    // name the tag has had before, upper and lower case being different.
+    // The names are kept in a set, as searching a list of them would take
+    // time growing with the square of their number.
+    const char* afterAttributes(const char* p) {
+        std::set<std::string> seen;
         while (p && *p) {
             p = skipSpace(p);
             if (!p || !*p)
@@ -121,21 +172,19 @@
             if (*p == '/')
                 return p[1] == '>' ? p + 2 : nullptr;
             if (*p == '>') {
-                ++open_;
+                open_.open(name_);
                 return p + 1;
             }
             p = attribute_.Parse(p, nullptr, encoding_);
+            if (p && !seen.insert(attribute_.Name()).second)
+                return nullptr;
         }
         return nullptr;
     }
 
     // TinyXML wants "</name>" with the open element's name; any other end
-    // tag stops it, so the first '>' ends the one it takes.
-    const char* afterEndTag(const char* p) {
-        --open_;
-        const char* close = std::strchr(p, '>');
-        return close ? close + 1 : nullptr;
-    }
+    // tag stops it, and the scan with it.
+    const char* afterEndTag(const char* p) { return open_.close(p, encoding_); }
 
     // A text up to the next '<', read character by character as TinyXML's
     // ReadText reads it: a character may span several bytes, an entity may
@@ -172,9 +221,10 @@
     const bool condense_;
     const unsigned maxDepth_;
     // The elements open around the current position.
-    unsigned open_ = 0;
+    OpenElements open_;
     bool tooDeep_ = false;
-    // Reused for every name and attribute read.
+    // Reused for every name and attribute read. The name is that of the
+    // latest start tag, needed until its '>' opens the element.
     std::string name_;
     TiXmlAttribute attribute_;
 };
